The inter-frequency test report repeats scrambling codes once a frequency has more than ten cells, so the 4 by 32 report carries the same code for different cells. The measured-cell table test then reads only the count, the first two codes and the first Ec/N0 value, so a misplaced or missing later entry passes unnoticed. Make the codes distinct within the reports built here, have the table test verify every counted cell, and cover a report that fills the table exactly. The four-cell array test should likewise check all its codes and Ec/N0 values.

`InterFrequencyReport` gives cell j of frequency k the primary scrambling code `10 * k + j`. That is unambiguous only while a frequency has at most ten cells, and the comment beside the expression admits it: k=0 j=10 and k=1 j=0 both give 10. The 4 by 32 report is the one meant to overflow the measured-cell table, and there the codes run only from 0 to 61 for 128 cells. In the very report where the placement of cells matters most, a code does not say which cell it came from.

The table test hides this because it looks at very little. After the call it compares `table[0]` with the expected count, then `table[1]`, `table[2]` and `table[101]`. For the overflowing report, the codes from `table[3]` to `table[100]` and the Ec/N0 values from `table[102]` to `table[200]` could still hold the 0xA5A5 filler and the test would pass. So there are two weaknesses, and they belong together: reading more entries is of limited use while the codes repeat, and distinct codes are of little use while nobody reads them.

I widen the distance between the codes of neighbouring frequencies to 100. A distance of 32 would also remove the repetition, but with 32 cells per frequency the code would then equal the running index of the cell, and an export that wrote the index by mistake would look correct. With 100, the two agree only within the first frequency. The largest code in the 4 by 32 report becomes 331, which is below 511, the largest scrambling code. The distance becomes a named constant, because the table test has to compute the same codes as the builder and two separate literals could drift apart.

The last stored cell of the 4 by 32 report shows the effect. Running index 99 is k=3, j=3. Its code sits in `table[100]` and its Ec/N0 value in `table[200]`. Today that code is 33, which k=1 j=23 and k=2 j=13 also carry, and no check reads it. With the wider distance it is 303, which no other cell has, and the test compares `table[100]` with 303 and `table[200]` with 23.

The 2 by 2 report changes its values as well, so the expectations that quote its codes have to follow. The event export's joined list goes from "0,1,10,11" to "0,1,100,101", and slot 3 of the report arrays goes from 11 to 101. The frequencies stay 10700 and 10725, since only the code expression is different. In the array test I compare all four codes and all four Ec/N0 values instead of one of each. The Ec/N0 values are 20, 21, 20, 21, because that formula depends only on j. They therefore cannot identify a frequency by themselves, but the code at the same index does.

For the table test I walk every counted entry and derive k and j from the running index by division and remainder with the number of cells per frequency. This assumes that the table takes the frequencies in order and the cells of each in order. The order of the joined list and the running index of the report arrays both point to that, and the first two codes of the table agree with it. The existing checks on `table[1]`, `table[2]` and `table[101]` become the first steps of this walk, so nothing that is pinned now is lost.

The boundary deserves its own case. Four cells are far below the limit and 128 are well past it, so I add 4 by 25, which is exactly 100 cells. There the last entry is k=3, j=24, with code 324 and Ec/N0 44, and the count has to be 100 without anything being left out. A failure message names the report's shape and the cell index, because three shapes now share one loop.

I do not check the slots after the counted ones in the 2 by 2 table. Whether the export leaves them alone or clears them is not settled by any present check, and asserting either would be a guess. Any other test that uses the builder and quotes its codes would need the same update; that still has to be checked, though tests that only cut or flip a report probably do not care.

@@ -33,8 +33,13 @@
 const std::string kReport = "message.measurementReport.";
 const std::string kInter = kReport + "measuredResults.interFreqMeasuredResultsList";
 
+// The codes of a frequency start this far above those of the frequency before it. That is more than
+// the 32 cells a frequency has at most here, so no code repeats within a report, and a code differs
+// from the cell's running index from the second frequency on.
+constexpr int kCodeStep = 100;
+
 // A report without events over n frequencies (10700 + 25 k) of `cells`
-// cells each, codes 10 k + j, cpich-Ec-N0 20 + j.
+// cells each, codes 100 k + j, cpich-Ec-N0 20 + j.
 Bytes InterFrequencyReport(int n, int cells) {
   // The "#" entry does two jobs: it sets the list length and, because a path now runs through
   // them, makes the optional members above the list appear.
@@ -46,9 +51,8 @@
     for (int j = 0; j < cells; ++j) {
       const std::string c =
           f + "interFreqCellMeasuredResultsList[" + std::to_string(j) + "].modeSpecificInfo.fdd.";
-      // Codes are distinct only up to ten cells per frequency: with 32 cells, k=0 j=10 and k=1 j=0
-      // both give 10. The 4 by 32 report therefore carries repeated codes.
-      p[c + "primaryCPICH-Info.primaryScramblingCode"] = std::to_string(10 * k + j);
+      // The largest code, in the 4 by 32 report, is 331; a scrambling code goes up to 511.
+      p[c + "primaryCPICH-Info.primaryScramblingCode"] = std::to_string(kCodeStep * k + j);
       p[c + "cpich-Ec-N0"] = std::to_string(20 + j);
     }
   }
@@ -120,11 +124,11 @@
     CheckFixture(lib, 1, m);
   }
   // Without event results the code is -1, yet both lists are still filled: cells 0 and 1 of the
-  // first frequency, then 10 and 11 of the second. A caller cannot take -1 to mean that nothing
+  // first frequency, then 100 and 101 of the second. A caller cannot take -1 to mean that nothing
   // was written.
   EventResult r = Event(lib, InterFrequencyReport(2, 2));
   EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.cells, "0,1,10,11");
+  EXPECT_EQ(r.cells, "0,1,100,101");
   EXPECT_EQ(r.frequencies, "10700,10725");
   // Another channel type decodes nothing.
   const Bytes m = InterFrequencyReport(1, 1);
@@ -144,9 +148,10 @@
       m.data(), int(m.size()), &count, codes.data(), ecN0.data(), rscp.data(), freqs.data()));
   EXPECT_EQ(count, 4);
   // Cells of all frequencies share one running index: slot 3 is the second cell of the second
-  // frequency, 10 * 1 + 1 = 11.
-  EXPECT_EQ(codes[3], 11);
-  EXPECT_EQ(ecN0[1], 21);
+  // frequency, 100 * 1 + 1 = 101. The Ec/N0 values start again at 20 with each frequency.
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4),
+            (std::vector<int>{0, 1, 100, 101}));
+  EXPECT_EQ(std::vector<int>(ecN0.begin(), ecN0.begin() + 4), (std::vector<int>{20, 21, 20, 21}));
   // The builder sets no RSCP, and the slot of a missing value is left as the caller had it, not
   // zeroed.
   EXPECT_EQ(rscp[0], kSentinel);
@@ -168,17 +173,25 @@
   UmtsLib lib;
   ASSERT_TRUE(lib.ok());
   auto fn = lib.fn<TableFn>("Sigvane_UL_DCCH_MEASUREMENT_REPORT");
-  // 2 * 2 cells all fit; 4 * 32 = 128 cells exceed the table and the count stops at 100.
-  for (auto [frequencies, cells, want] : {std::tuple{2, 2, 4}, std::tuple{4, 32, 100}}) {
+  // 2 * 2 cells all fit and 4 * 25 = 100 cells fill the table exactly; 4 * 32 = 128 cells exceed
+  // it and the count stops at 100.
+  for (auto [frequencies, cells, want] :
+       {std::tuple{2, 2, 4}, std::tuple{4, 25, 100}, std::tuple{4, 32, 100}}) {
     const Bytes m = InterFrequencyReport(frequencies, cells);
     // One count, then 100 codes from index 1, then 100 Ec/N0 values from index 101: 201 entries.
     // The second block starts at 101 even when only four cells are present.
     std::vector<uint16_t> table(201, 0xA5A5);
     EXPECT_TRUE(fn(m.data(), int(m.size()), table.data()));
     EXPECT_EQ(table[0], want);
-    EXPECT_EQ(table[1], 0);
-    EXPECT_EQ(table[2], 1);
-    EXPECT_EQ(table[101], 20);
+    // The counted entries are the first cells of the report, frequency by frequency. With 4 * 32
+    // the last one is the fourth cell of the fourth frequency, code 303.
+    for (int i = 0; i < want; ++i) {
+      const int k = i / cells, j = i % cells;
+      EXPECT_EQ(table[size_t(1 + i)], kCodeStep * k + j)
+          << frequencies << " * " << cells << ", cell " << i;
+      EXPECT_EQ(table[size_t(101 + i)], 20 + j)
+          << frequencies << " * " << cells << ", cell " << i;
+    }
   }
 }
 
